The endpoint check made when a backend interceptor is constructed misjudges some endpoints. An ftp endpoint that curl can parse is accepted silently, although the transport sends only over http and https, so every post fails and nothing at startup says why. Such an endpoint should be logged and reported as invalid, naming its scheme, and treated like one that does not parse, with an empty request URL. Conversely, plain http to localhost draws the clear-text warning when the name is in capitals, ends in a dot or is a name below localhost. Those should not warn.

NewTarvixInterceptor checks the endpoint once, at construction, and that check is the operator's only early signal about a wrong setting. It has two outcomes besides silence: CaptureError with "invalid endpoint", after which url stays empty, and a warning that plain http sends the API token in clear. I want each to appear exactly when it is deserved, and today each has cases where it does not.

The first case is the scheme. ParseURL asks curl to parse the text and then reads the scheme and the host. If all three calls return CURLUE_OK, the endpoint counts as good. But curl's parser accepts the schemes that libcurl itself supports, and that is a wider set than ours. HTTPTransport documents that it sends over http and https only and that another scheme fails as CURLE_UNSUPPORTED_PROTOCOL.

Take "ftp://localhost/write" with a libcurl that includes ftp. ParseURL returns Scheme "ftp" and Host "localhost", and url becomes the endpoint text. The only test on the scheme is the comparison with "http" for the warning, so nothing is logged. The mistake then surfaces only as a failure of each post. With the new check the same input gives the error "unsupported scheme 'ftp', want http or https", logged under the existing "invalid endpoint" message, and url stays empty.

The second case is IsLoopback. It compares the host with "localhost" by exact text, while host names are case-insensitive. Curl hands the host back as it was written, so "http://LOCALHOST/write" yields Host "LOCALHOST". IsLoopback returns false and the clear-text warning is logged for traffic that stays on the machine. After the change the host is lower-cased when it is copied out of curl, the comparison succeeds and no warning appears.

Two more spellings belong to the same problem. A trailing dot only marks a name as fully qualified, so "localhost." means the same as "localhost". RFC 6761 reserves names below localhost for loopback too, so "agent.localhost" should be quiet as well. A warning that appears on a correct local setup teaches people to skip it, which is the practical reason to be precise here.

For the scheme I could stay inside the present chain of steps and set code to CURLUE_UNSUPPORTED_SCHEME when the scheme is neither http nor https. That is the smallest change, but the resulting text would not say which scheme was refused. CaptureError passes the error and its tags to the error reporter, and the message containing the redacted URL is not among them. A report would therefore lack the one useful detail, so I prefer an error built with Errorf that contains the scheme.

Such an error does not fit a function whose whole state is a CURLUcode. I therefore turn the chain into early returns, with the CURLU handle in a unique_ptr so that curl_url_cleanup still runs on every path. Reading a part moves into a small helper, URLPart, which owns the text curl allocates and frees it with curl_free. The function also gets the name ParseEndpoint, because it no longer accepts an arbitrary URL and the old name would mislead. It sits in the anonymous namespace, so the rename stays within this source file.

The order of the checks matters for existing messages. Failures of curl_url_set and of reading the scheme or the host are still returned first, with the text from curl_url_strerror. My scheme test comes after them. A file URL without a host therefore keeps whatever error curl gives for the missing host, and only endpoints that passed before can receive the new text.

If curl_url returns a null pointer, the present code passes it to curl_url_set, which reports a bad handle as a CURLUcode. The new code does the same, and unique_ptr simply does not call the deleter for null. So that path needs no separate branch.

Lower-casing the scheme as well as the host is deliberate. I believe curl already normalises the scheme, but the new test now decides whether an endpoint is usable, and I do not want "HTTPS" refused because of a libcurl version that behaves differently. Both parts go through the same ASCII-only helper, which does not depend on the locale. The endpoint text itself is never rewritten: url is still a plain copy of what was configured, so an accepted endpoint reaches the request unchanged.

In IsLoopback I strip the dot only for the comparison with localhost names. The tests for "[::1]" and for the "127." prefix keep working on the host as given, so their results do not move. Removing the dot before all comparisons would turn the text "127." into "127" and change that answer for no benefit. The parameter becomes a string_view, which also makes taking the shortened name safe: substr on a string_view refers to the caller's storage, whereas substr on a std::string would return a temporary and leave the view dangling.

The visible consequence for a refused scheme is that request.Url is now empty, where it used to be the ftp text. Posts failed before and they still fail, but the transport's failure text probably changes, because it now sees an empty URL. I accept that, since it is exactly how an endpoint that does not parse already behaves, and the log entry at construction explains the cause. Keeping the unusable URL would leave two kinds of invalid endpoint with different results.

NewTarvixInterceptor is called from the export configuration and from the client tests, and its signature stays as it is. The interceptor is still returned in every case, so neither caller has a new failure to handle. Several comments say that url is empty when the endpoint did not parse. They become too narrow, so they should speak of a refused endpoint instead, and the file's opening comment should say what the check demands.

A test should construct the interceptor with an ftp endpoint on localhost and expect one error entry naming 'ftp' and an empty Url after Intercept. It should also try http with "LOCALHOST", "localhost." and "agent.localhost", expecting no warning and an unchanged Url. As a counterpart, a name such as "notlocalhost" over http must still warn, because the suffix comparison includes the dot. An upper-case "HTTPS" scheme should be accepted without any entry.

@@ -3,7 +3,8 @@
  * configured headers with fixed ones once, at construction, and copies the result onto each
  * request. The backend kind replaces the URL and sets its auth and shard headers on every request,
  * calling agent_id each time. NewTarvixInterceptor parses the endpoint through curl's URL API only
- * to check it and to warn about clear-text http; requests carry the endpoint text unchanged.
+ * to check that it is an http or https URL and to warn about clear-text http; requests carry the
+ * text of an accepted endpoint unchanged, and an empty URL when the endpoint was refused.
  */
 #include "influx/interceptors.h"
 
@@ -43,7 +44,8 @@
         agent_id_(std::move(agent_id)) {}
 
   void Intercept(Request& request) const override {
-    // The URL is replaced whatever it was; when the endpoint did not parse it becomes empty.
+    // The URL is replaced whatever it was; when the endpoint was refused (it did not parse, or its
+    // scheme is neither http nor https) it becomes empty.
     request.Url = url_;
     request.Header.Set("User-Agent", user_agent_);
     request.Header.Set("X-QV-Auth-Email", credentials_.Email);
@@ -58,7 +60,7 @@
   }
 
  private:
-  const std::string url_;  // empty when the endpoint did not parse
+  const std::string url_;  // empty when the endpoint was refused
   const TarvixCredentials credentials_;
   const std::string instance_id_;
   const std::string user_agent_;
@@ -66,35 +68,54 @@
 };
 
 struct ParsedURL {
-  std::string Scheme;
-  std::string Host;
+  std::string Scheme;  // "http" or "https"
+  std::string Host;    // in lower case
 };
 
-// Each step runs only while the previous one succeeded, so code holds the first failure; every
-// part curl hands out is copied and then freed, and the handle is cleaned up on every path.
-errors::Result<ParsedURL> ParseURL(std::string_view text) {
-  CURLU* url = curl_url();
-  ParsedURL parsed;
-  CURLUcode code = curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), 0);
-  char* part = nullptr;
-  if (code == CURLUE_OK) code = curl_url_get(url, CURLUPART_SCHEME, &part, 0);
-  if (code == CURLUE_OK) {
-    parsed.Scheme = part;
-    curl_free(part);
-    code = curl_url_get(url, CURLUPART_HOST, &part, 0);
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (code == CURLUE_OK) {
-    parsed.Host = part;
-    curl_free(part);
-  }
-  curl_url_cleanup(url);
-  if (code != CURLUE_OK) return tl::unexpected(errors::New(curl_url_strerror(code)));
-  return parsed;
+  return lower;
 }
 
-bool IsLoopback(const std::string& host) {
-  // Matches "localhost", "[::1]" and any 127.x.x.x host by its text.
-  return host == "localhost" || host == "[::1]" || host.starts_with("127.");
+// One part of url in lower case: schemes and host names mean the same in any letter case. The text
+// that curl hands out is copied and then freed.
+errors::Result<std::string> URLPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &text, 0);
+  if (code != CURLUE_OK) return tl::unexpected(errors::New(curl_url_strerror(code)));
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return Lower(owned.get());
+}
+
+// Gives the first failure. curl accepts every scheme that libcurl was built with, such as ftp, but
+// the transport sends over http and https only, so any other scheme is refused here.
+errors::Result<ParsedURL> ParseEndpoint(std::string_view text) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
+  if (code != CURLUE_OK) return tl::unexpected(errors::New(curl_url_strerror(code)));
+  auto scheme = URLPart(url.get(), CURLUPART_SCHEME);
+  if (!scheme) return tl::unexpected(scheme.error());
+  auto host = URLPart(url.get(), CURLUPART_HOST);
+  if (!host) return tl::unexpected(host.error());
+  if (*scheme != "http" && *scheme != "https") {
+    return tl::unexpected(
+        errors::Errorf("unsupported scheme '{}', want http or https", *scheme));
+  }
+  return ParsedURL{std::move(*scheme), std::move(*host)};
+}
+
+// host is in lower case, as ParseEndpoint gives it.
+bool IsLoopback(std::string_view host) {
+  // A trailing dot only marks a name as fully qualified: "localhost." is "localhost".
+  const std::string_view name = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+  // RFC 6761 reserves "localhost" and the names below it for loopback.
+  if (name == "localhost" || name.ends_with(".localhost")) return true;
+  // Matches "[::1]" and any 127.x.x.x host by its text.
+  return host == "[::1]" || host.starts_with("127.");
 }
 
 }  // namespace
@@ -119,9 +140,9 @@
                                                         std::function<std::string()> agent_id,
                                                         const logger::Logger& log) {
   std::string url;
-  auto parsed = ParseURL(endpoint);
-  // On a parse failure the error is logged with the URL redacted, url stays empty, and the
-  // interceptor is still made.
+  auto parsed = ParseEndpoint(endpoint);
+  // When the endpoint does not parse or has a scheme other than http and https, the error is logged
+  // with the URL redacted, url stays empty, and the interceptor is still made.
   if (!parsed) {
     log.CaptureError(fmt::format("invalid endpoint '{}'", kit::secret::RedactURL(endpoint)), parsed.error());
   } else {
